The watermark tests never set tile_x_ratio and tile_y_ratio, so a job that ignored a tiled record's own grid place would still pass. Cover a grid that names its tile, and a record holding just one of the two ratios, which should count as having none.

The grids in the tiled comparison vary the gap, the row offset, the rotation and the outline, and one is the default grid of an older record. None of them sets tile_x_ratio or tile_y_ratio. The next test, about tiles without a gap, sets only x_ratio and y_ratio. As declared in the headers, the grid passes through the tile at its own ratios when both are present, and otherwise through the single mark's place. No picture made here depends on that rule.

Giving the existing grids array an entry with both ratios is cheap, and it checks that the job lays such a grid pixel for pixel. It is not enough alone. The expected picture there is probably built from the same read_placement and tile_corners that the job relies on, so if the keys were ignored, both sides would shift together and still agree. I therefore also want a test that names absolute pixels and calls only apply_watermark.

On a 1000 x 800 picture the default settings give a 200 x 100 mark, and the default gap of 50 % makes the step 300 x 150. With tile ratios of 0.25 and 0.5, a tile must start at (250, 400): that pixel is BLUE, while (249, 400) and (250, 399) lie in the gap and stay grey. If the keys were ignored, the grid would run through x_ratio 0.37 and y_ratio 0.61. Its shifted row above that place has a tile starting at x = 220, which covers (249, 400), so the grey check would fail.

The remaining edge case is a record with only one of the ratios. Either one alone must give the same picture as a record with neither. The value 0.25 moves the grid on both axes: 250 and 370 differ modulo 300, and 200 and 488 differ modulo 150. A reader that accepted half a place would therefore be caught. The picture with both ratios should also differ from the one with neither, so that the equality checks have something to tell apart. Nothing outside the tests has to change.

@@ -552,6 +552,7 @@
                         {"opacity", 80.0},      {"x_ratio", 0.37},
                         {"y_ratio", 0.61}};
     const Config grids[] = {Config::object(),  // an older record: the default grid
+                            {{"tile_x_ratio", 0.8}, {"tile_y_ratio", 0.15}},  // a place of the grid's own
                             {{"tile_gap_pct", 0}, {"tile_row_offset", false}},
                             {{"tile_gap_pct", 120.0}, {"wm_rotation_deg", 30}, {"outline_enabled", true}}};
     // One base has soft and transparent parts, the other is opaque throughout.
@@ -575,6 +576,26 @@
     }
 }
 
+// The grid runs through the tile its own two ratios name; one ratio alone counts as none.
+TEST_F(Watermark, TheGridPassesThroughItsOwnTile) {
+    const uint32_t grey = rgba(128, 128, 128);
+    auto tiled = [&](const Config& extra) {
+        Config cfg = settings("タイル");
+        cfg.update(Config{{"x_ratio", 0.37}, {"y_ratio", 0.61}});
+        cfg.update(extra);
+        return apply_watermark(Image(1000, 800, grey), cfg);
+    };
+    // A tile starts at (250, 400); the pixels left of it and above it lie in the gap.
+    const Image own = tiled(Config{{"tile_x_ratio", 0.25}, {"tile_y_ratio", 0.5}});
+    EXPECT_EQ(pixel(own, 250, 400), BLUE);
+    EXPECT_EQ(pixel(own, 249, 400), grey);
+    EXPECT_EQ(pixel(own, 250, 399), grey);
+    const Image without = tiled(Config::object());
+    EXPECT_FALSE(testing::same_pixels(own, without));
+    for (const char* lone : {"tile_x_ratio", "tile_y_ratio"})
+        EXPECT_TRUE(testing::same_pixels(tiled(Config{{lone, 0.25}}), without)) << lone;
+}
+
 // Without a gap the tiles cover the whole picture, its edges included.
 TEST_F(Watermark, TilesWithoutAGapCoverThePictureToItsEdges) {
     Config cfg = settings("タイル");
